The main window's tabs cannot be stepped through with the usual keyboard shortcut: Ctrl+Tab and Ctrl+Shift+Tab leave the current tab as it is. Users who work from the keyboard should be able to go to the next or previous tab with these keys, wrapping at both ends. Tabs that the user may not open at that moment should be passed over. Plain Tab must keep its present behaviour.

keyPressEvent treats three keys specially: Escape, Return and Enter are accepted and dropped. Any other key goes to QDialog::keyPressEvent, which has no idea that this window has tabs. A Ctrl+Tab that arrives here therefore changes nothing. The tab bar is a bare CEnTabCtrl rather than a QTabWidget, and it is QTabWidget that brings this shortcut in Qt, so the dialog has to supply it.

The natural place is the same switch, with a case for Qt::Key_Tab and Qt::Key_Backtab. Qt normally reports Shift+Tab as Key_Backtab, but I also test ShiftModifier, so that Key_Tab with Shift held goes backwards too. Without ControlModifier the event still goes to QDialog::keyPressEvent, exactly as the default branch does today. I change the tab with m_tab->setCurrentIndex and leave its signals unblocked, because currentChanged leads to onTabChanged, which does the work for a mouse click as well. Calling selectTab directly would be shorter, but it would probably skip the bookkeeping and menu update that belong to a user's tab change.

Choosing the target needs more than adding one to the index. onTabChanged refuses tab 0 while a scenario runs, so a plain step from the last tab would land on 0 and be sent back, and the shortcut would seem dead there. CEnTabCtrl also has per-tab enable flags, and its isTabSelectable says whether the user may open a tab. A small helper in the anonymous namespace, neighbourTab, walks through the other tabs in the chosen direction and returns the first one that passes both tests. It needs only the tab bar and theApp, so the class declaration stays as it is.

Take four tabs with tab 3 current. Today Ctrl+Tab leaves the index at 3. With the helper the first candidate is (3 + 1) % 4, which is 0, and that is the result when no scenario runs. During a scenario 0 is passed over and the next candidate, (3 + 2) % 4, gives 1. Going back from tab 1 during a scenario, (1 + 3) % 4 is 0 and is passed over, so (1 + 2) % 4 selects 3. If no other tab can be opened, the helper returns the current index, and setting that again emits no signal. Before the tabs exist the count is 0, the loop does not run and the index stays -1, which QTabBar ignores.

A test should send key events to the dialog and check currentTab: forward and backward steps, the wrap at both ends, tab 0 passed over with m_bScenarioRunning set, and plain Tab leaving the tab alone. Some pages have their own keyPressEvent, as CSenderStatistics does. They probably hand unknown keys on to their parent, but this still has to be checked with the focus inside each page, because a key that a page accepts never reaches the dialog.

@@ -127,6 +127,24 @@
     w->setAlignment(Qt::AlignCenter);
     w->setText(QStringLiteral("Page %1").arg(dialogId));
     return w;
+}
+
+// The tab that Ctrl+Tab (with `back`, Ctrl+Shift+Tab) goes to from the current one, wrapping at both
+// ends. It passes over tabs that a click could not open either. The result is the current index when
+// no other tab can be opened, and -1 while the bar has no tabs.
+int neighbourTab(const CEnTabCtrl& tabs, bool back) {
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    const bool scenarioRuns = theApp.m_bScenarioRunning.load() != 0;
+    for (int step = 1; step < count; ++step) {
+        // Going back by `step` is going forward by the rest of the circle, so the sum is never
+        // negative.
+        const int tab = (current + (back ? count - step : step)) % count;
+        // onTabChanged refuses tab 0 while a scenario runs; stopping there would block the circle.
+        if (tab == 0 && scenarioRuns) continue;
+        if (tabs.isTabSelectable(tab)) return tab;
+    }
+    return current;
 }
 
 }  // namespace
@@ -692,6 +710,19 @@
         // default button on Enter and call reject on Escape.
         event->accept();
         return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const bool back =
+                event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+            // The signals stay on, so onTabChanged handles the change as it does a click.
+            m_tab->setCurrentIndex(neighbourTab(*m_tab, back));
+            event->accept();
+            return;
+        }
+        // Without Ctrl the key is none of the tab bar's business.
+        QDialog::keyPressEvent(event);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
